The part of updateCueDucking that decides whether carts should be ducked is hard to read. The rule is buried in nested lambdas that deal with map entries rather than cues, and the loop after it hides a copy of the cart list in its own header. Make both the rule and the copy plain to a reader, with ducking behaving exactly as it does today.

updateCueDucking does two things. It sets _cuesDucked to whether any cart holds a cue that has ducking set and is playing, and then it sends duckCues or unduckCues to the carts. The first step is one statement with a std::any_of inside the lambda of another std::any_of. The inner lambda receives an entry of the cart's cue map, so the condition reads entry.second->ducking() && entry.second->playing(), and the word cue appears only in the comment above it. The second step iterates over a std::vector temporary constructed in the range-for header, which is easy to mistake for needless noise and "simplify" away.

The inner question is about a single cart, so I give it a name: hasPlayingDuckingCue, a function in an unnamed namespace that takes a const Cart&. It needs only cues(), ducking() and playing(), all of which the present statement already calls, so it does not have to be a member and the class declaration stays as it is. Inside it, a range-for with a structured binding names the map's value cue, and the condition becomes cue->ducking() && cue->playing(). The outer std::any_of stays, because "any cart for which this holds" is exactly what it expresses once its lambda is a single call.

Take two carts. The first holds a stopped cue with ducking set and a playing cue without it; the second holds one playing cue with ducking set. The present lines reject both cues of the first cart, accept the cue of the second, and set _cuesDucked to true. The new lines call the function for the first cart and get false, call it for the second and get true, and the result is again true. With only the first cart, both forms give false, because the two conditions must hold for the same cue. An empty cart list or a cart without cues also gives false either way, and both forms stop at the first match.

For the loop, I put the copy in a const local, cartsNow, declared just before it. It is still taken after _cuesDucked is set and still keeps each cart alive while the loop runs. I considered choosing between duckCues and unduckCues once, before the loop, but the body reads _cuesDucked again for each cart. If a call in the loop led back into updateCueDucking, the remaining carts would follow the newer value, and a choice made up front would lose that. The if and else therefore stay as they are.

CuePlayback calls updateCueDucking too, and nothing changes for it: same signature, same main-thread assertion, same result. A test worth having pins the mixed case above: a stopped ducking cue beside a playing ordinary one leaves areCuesDucked() false, and a playing ducking cue in a second cart turns it true.

@@ -20,6 +20,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// True when one and the same cue of the cart both has ducking set and is playing.
+bool hasPlayingDuckingCue(const Cart& cart) {
+    for (const auto& [internalIndex, cue] : cart.cues()) {
+        if (cue->ducking() && cue->playing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Members are built in declaration order, so _logger comes before _output and _output before _tmp;
 // undoManager() belongs to the Document base, which is already constructed by then.
 Workspace::Workspace(std::shared_ptr<KivAudioDevice> device, const std::string& caches)
@@ -122,16 +136,12 @@
 
 void Workspace::updateCueDucking() {
     assertMainThread();
-    // A single cue in any cart that both has ducking set and is playing is enough to duck
-    // everything.
-    _cuesDucked = std::any_of(_carts.begin(), _carts.end(), [](const auto& cart) {
-        return std::any_of(cart->cues().begin(), cart->cues().end(), [](const auto& entry) {
-            return entry.second->ducking() && entry.second->playing();
-        });
-    });
-    // Loops over a copy of the list, so the loop is unaffected if duckCues or unduckCues changes
-    // _carts.
-    for (const auto& cart : std::vector<std::shared_ptr<Cart>>(_carts)) {
+    // One such cue in any cart is enough to duck everything.
+    _cuesDucked = std::any_of(_carts.begin(), _carts.end(),
+                              [](const auto& cart) { return hasPlayingDuckingCue(*cart); });
+    // A copy of the list, so the loop is unaffected if duckCues or unduckCues changes _carts.
+    const std::vector<std::shared_ptr<Cart>> cartsNow = _carts;
+    for (const auto& cart : cartsNow) {
         if (_cuesDucked) {
             cart->duckCues();
         } else {
